Window sizes and positions sent with the unit wrapped around the numbers, such as `{"Physical":{"width":800,"height":600}}`, are accepted today but read as 0 by 0 logical pixels, so a page gets a wrong size instead of an error. Please read this form properly, for both `Physical` and `Logical`, with the number checks, zero defaults and refusal text that the flat form has. Refuse a value that names both units, or whose unit holds something other than an object. Values that carry `type` or one of the two fields directly must keep their present results.

`pixel_pair` reads the `value` argument of the size and position commands. It expects a flat object, where `type` names the unit and the two numbers stand beside it under the names given in `first` and `second`. Everything it looks up, it looks up directly in `value`. A page can just as naturally send the unit as a key around the numbers, which I call the nested form here, and the function does not know that form.

The trouble is that the nested form is not refused. The first test asks only whether `value` is an object, which the nested form is. The lookup of `type` then finds nothing, so `pair.physical` keeps its default of false. The loop looks for each field directly in `value`, finds neither, and takes the `continue` branch both times. The result is a success made up entirely of `PixelPair` defaults.

Take `{"Physical":{"width":800,"height":600}}` with the field names `width` and `height`. Under the present lines the result has `first` 0, `second` 0 and `physical` false. The 800, the 600 and the unit are all lost, and the caller cannot tell this from an empty object. With the new lines the same input gives 800, 600 and true. The `Logical` spelling gives the same two numbers with `physical` false.

One answer would be to refuse objects with unknown keys. That would turn the silent zero into an error, but it would also refuse flat values that carry some extra key and work today. It would not help the page that sends the nested form either, since its meaning is perfectly clear. Reading the form is the more useful result, and it leaves the handling of unrelated keys alone.

The two forms differ only in where the unit is and which object holds the numbers. I therefore separate that question from reading the numbers. A helper, `pixel_source`, answers with a small struct, `PixelSource`, holding a pointer to the object with the fields and the unit flag. The loop in `pixel_pair` then searches `fields` instead of `value`, and nothing else in it has to change.

The alternative is a second loop for the nested form, or a recursive call on the inner object. A second loop would duplicate the type test and the `kMaxPixels` comparison, and the two copies could drift apart. Recursion would accept a unit inside a unit, and an inner `type` could contradict the key around it. With one loop over whichever object was chosen, an inner `type` is simply another unread key, and the outer key decides the unit.

Compatibility decides the order of the tests in the helper. If `type` is present, the value is flat, whatever else it contains. If either named field is directly in `value`, it is flat as well, with the logical unit, exactly as today. Only when none of those three keys is there does the helper look for `Physical` and `Logical`. A value such as `{"type":"Logical","Physical":{"width":800}}` therefore still gives 0, 0 and false.

That precedence is a choice, because such a mixed value could also be called malformed and refused. I prefer to keep it as it is. The present code has a definite reading for a value with a flat key, and a page that relies on it gets what it gets now. The inputs whose result changes are limited to objects that have no flat key and do have one of the unit keys, where the present result is only defaults.

Within the nested form there are two shapes that I do refuse. If both unit keys are present, neither is a better guess than the other, so the helper returns an empty optional. If the unit key holds a number, a null, an array or a text, there is no object to look fields up in, and it returns an empty optional too. `pixel_pair` turns that into `core_refusal("value", expected)`, the same refusal it already uses for a value that is not an object.

The number checks carry over without extra code. `{"Logical":{"width":"wide"}}` gives 0 and 0 today, because the text is never reached. With the new lines the loop finds `width` in the inner object, `is_number` fails, and the refusal follows. The range works the same way: an inner width of 2000000000 is beyond `kMaxPixels` and is refused, while exactly 1000000000 passes, since the comparison is strictly greater.

Missing fields deserve a decision as well. I keep them at 0 in the nested form, so `{"Physical":{"width":800}}` gives 800, 0 and true, and `{"Physical":{}}` gives 0, 0 and true. Demanding both numbers would be stricter, but the flat form fills in defaults, and two spellings of one value should not differ in that. An object with none of the known keys also keeps giving the defaults, as does an absent `value`, which still binds to `kEmpty`.

`PixelSource` stores a pointer, so its lifetime matters. It points either at `value` itself or at an object inside it, and `value` refers to the page's argument or to the static `kEmpty`. Both outlive the loop, and the pointer does not leave `pixel_pair`. The helper reports failure through `std::optional` rather than a `Result`, because there is only one refusal text and it belongs to the caller, which passes it as `expected`. That keeps the helper free of message handling.

The unit names get constants, since `Physical` is now used both as the text of `type` and as a key. The comparison with `type` stays exact, so `"physical"` there still sets the flag to false. Keys are matched exactly too, which means that a lower-case `physical` key is treated like any other unknown key. I also bring the comments up to date, because the description of `pixel_pair` should give both spellings and say that defaults apply to both.

Tests should pin the nested form in both units and with both pairs of field names, `width` and `height` as well as `x` and `y`. They should cover a missing inner field, an inner field of the wrong type, a number just above the limit, both units at once, and a unit key holding null. A flat value with a stray `Physical` object beside `type` should keep its present result, and so should an empty object. The fuzz test already drives `pixel_pair` with `width` and `height`, so it probably reaches the new branches without any change.

@@ -4,6 +4,12 @@
  * an absent field, then the type of the value. What absence means differs by reader: a refusal, an
  * empty optional or a default. The notification and save readers instead answer an unusable
  * payload or a missing required field with one fixed text of their own.
+ *
+ * A window size or position can arrive in two forms, with the unit beside the numbers (flat) or
+ * around them (nested):
+ *   {"type":"Physical","width":800,"height":600}
+ *   {"Physical":{"width":800,"height":600}}
+ * Both are reduced to a unit and the object that holds the fields before any number is read.
  */
 #include "platform/service_args.h"
 
@@ -19,6 +25,18 @@
 // Compared with the absolute value, so 1000000000 and -1000000000 both still pass. The limit lies
 // below 2147483647, the largest signed 32-bit integer.
 constexpr double kMaxPixels = 1'000'000'000;
+
+// The units of a size or position as the page spells them: the text under "type" in the flat form,
+// the key around the fields in the nested one. Both are matched exactly, case included.
+constexpr const char* kPhysical = "Physical";
+constexpr const char* kLogical = "Logical";
+
+// Where the two numbers of a size or position are, and the unit they are in. `fields` is never
+// null; it points at the value that was read or at an object inside it, and lives as long as that.
+struct PixelSource {
+  const ordered_json* fields;
+  bool physical;
+};
 
 // The value under `key`, nullptr when absent, or the reader's refusal of the payload.
 Result<const ordered_json*> raw(ArgReader& args, std::string_view key) { return args.value(key); }
@@ -36,6 +54,35 @@
   return it->get<std::string>();
 }
 
+// The unit and the fields of a size or position in either form, or none when the value has the
+// shape of neither. The numbers themselves are not tested here.
+std::optional<PixelSource> pixel_source(const ordered_json& value, const char* first, const char* second) {
+  if (!value.is_object()) return std::nullopt;
+
+  // One key of the flat form is enough to read the value as flat. A "Physical" or "Logical" beside
+  // it is then ignored like any other unknown key.
+  auto type = value.find("type");
+  if (type != value.end()) {
+    if (!type->is_string()) return std::nullopt;
+    // Any other string, such as "physical", sets the flag to false.
+    return PixelSource{&value, type->get<std::string>() == kPhysical};
+  }
+  if (value.find(first) != value.end() || value.find(second) != value.end()) return PixelSource{&value, false};
+
+  auto physical = value.find(kPhysical);
+  auto logical = value.find(kLogical);
+  const bool has_physical = physical != value.end();
+  const bool has_logical = logical != value.end();
+  // No known key at all: the value is a flat one that leaves everything out.
+  if (!has_physical && !has_logical) return PixelSource{&value, false};
+  // Two units at once leave open which numbers are meant.
+  if (has_physical && has_logical) return std::nullopt;
+
+  const ordered_json& fields = has_physical ? *physical : *logical;
+  if (!fields.is_object()) return std::nullopt;
+  return PixelSource{&fields, has_physical};
+}
+
 }  // namespace
 
 Failure core_refusal(std::string_view key, std::string_view reason) {
@@ -119,26 +166,27 @@
 }
 
 // The caller names the two fields and supplies the one refusal text used for every malformed part.
-// Whatever the page leaves out keeps its PixelPair default, down to a missing "value", which reads
-// as an empty object.
+// The value is either flat, {"type":"Physical","width":800,"height":600}, or nested,
+// {"Physical":{"width":800,"height":600}}; pixel_source tells the two apart, and the fields of both
+// go through the same tests.
+// Whatever the page leaves out keeps its PixelPair default in both forms, so {"Physical":{}} gives
+// (0, 0) in physical pixels. A missing "value" reads as an empty object.
 Result<PixelPair> pixel_pair(ArgReader& args, const char* first, const char* second, std::string_view expected) {
   auto v = raw(args, "value");
   if (!v) return std::move(v).take_failure();
   // Static, so the reference below can bind to either object without a copy.
   static const ordered_json kEmpty = ordered_json::object();
   const ordered_json& value = *v ? **v : kEmpty;
-  if (!value.is_object()) return core_refusal("value", expected);
+  const std::optional<PixelSource> source = pixel_source(value, first, second);
+  if (!source) return core_refusal("value", expected);
+  // The value itself in the flat form, the object under the unit's key in the nested one.
+  const ordered_json& fields = *source->fields;
   PixelPair pair;
-  auto type = value.find("type");
-  if (type != value.end()) {
-    if (!type->is_string()) return core_refusal("value", expected);
-    // The match is exact: any other string, such as "physical", sets the flag to false.
-    pair.physical = type->get<std::string>() == "Physical";
-  }
+  pair.physical = source->physical;
   // Pairs each field name with the member it fills, so both fields go through the same tests.
   for (auto [key, slot] : {std::pair{first, &pair.first}, std::pair{second, &pair.second}}) {
-    auto field = value.find(key);
-    if (field == value.end()) continue;
+    auto field = fields.find(key);
+    if (field == fields.end()) continue;
     // Far beyond any screen, and past what a window size or position can hold.
     if (!field->is_number() || std::fabs(field->get<double>()) > kMaxPixels) return core_refusal("value", expected);
     *slot = field->get<double>();
